An ascending or descending walk of a bnode_t tree goes wrong when the visit callback removes the visited node from the tree. If that removal takes out the root the walk started from, or a rotation moves that root, the walk can dereference a null parent or stop early and skip nodes without any sign. Pruning entries during a walk is a natural use, so Inorder, Revorder, Range and RevRange should let a visit delete its own node and still reach the remaining nodes in order. Walks that leave the tree alone must behave as they do today.

Walk takes the next node before it calls visit, and its comment concludes from this that a visit may destroy its node. That covers only the step away from the current node. The later steps still depend on top, the root as it was when the walk began, because NextIn, PrevIn and NextPre climb parent links until n equals top, and NextPost compares n with top as well. Once a visit has changed which node is the root, that comparison no longer marks the edge of the subtree.

Take a plain tree with root 2, left child 1 and right child 3, walked in ascending order by a visit that calls bnode_t::Delete for key 2. When 2 is visited, next is already 3. Delete is documented to put the rightmost node of the left subtree in the removed node's place, so 1 becomes the root with 3 on its right. NextIn(3, top) finds no right child, climbs to 1, sees that 1 is not top and then reads n->parent->left through a null parent. Besides that, top now points to freed memory.

The second failure is quieter. Take an AVL tree with root 2, left child 1, right child 3 and 4 to the right of 3, where the visit deletes 1 through AVLnode::Delete and destroys the node it gets back. Rebalancing should make 3 the root with 2 as its left child. When the walk asks for the node after 2, NextIn finds no right child and n == top, so it returns null. Nodes 3 and 4 are never visited, and Walk returns 0 as if it had finished.

What does survive a removal is the parent above the subtree. Both Delete routines are documented to return a new root that keeps the old root's parent, which is null for a whole tree. So I bound the steps by that parent: Walk reads top->parent once, before the first visit, and the step functions stop climbing when n->parent equals it. In the first example end is null, the climb from 3 reaches 1, whose parent is null, and the walk ends normally. In the second, 2 has parent 3 and is its left child, so 3 comes next, then 4, and the climb stops at 3.

A null check on the parent inside the climbing loops would be smaller, but it would cure only the crash. The AVL walk would still stop early at the old root, and a walk over a subtree could climb out into the rest of the tree. Collecting the nodes into an array first, as Balance does for its own purpose, would cost an allocation per traversal and would make Range gather nodes ahead of the visits. Passing the address of the root pointer would change the public signatures.

For a tree that the visit leaves alone, the two bounds are equivalent. Within the subtree, top is the one node whose parent is the node above it, so n->parent == end holds exactly where n == top held. An empty tree gives Walk a null top, so reading the parent needs a guard there. NextPost still reads only n's parent and that parent's links, so the post-order walk that destroys nodes as it goes remains safe.

Size and Balance also call NextIn directly and have to pass their own parent instead of the node itself; their results stay the same. The comment on Walk promises too much, because destroying a node without unlinking it leaves its children with a dangling parent, which an in-order climb would read. It should promise removal through Delete for the in-order walks and outright destruction for post-order. I make no promise for pre-order, since Delete can move a node not yet visited up into a place the walk has already passed.

Tests should delete the visited node during Inorder, Revorder, Range and RevRange, including the root, every node in turn, and a root that has a parent of its own. An AVL case where deleting 1 rotates the root should pin that 2, 3 and 4 are still visited. Each case should compare the visited keys with the full expected sequence, because the early stop is invisible in the return value.

@@ -12,35 +12,37 @@
 
 typedef bnode_t::Iterator It;
 
-// In-order successor (predecessor) of n within the subtree rooted at top, or null. Bounded by top so
-// that a walk over a subtree never climbs out of it.
-bnode_t* NextIn(bnode_t* n, const bnode_t* top)
+// In-order successor (predecessor) of n within the subtree whose root has the parent end (null for a
+// whole tree), or null. Bounded by end so that a walk over a subtree never climbs out of it; the
+// subtree's root itself is no safe bound, since a removal or a rotation may replace it during a walk,
+// while the new root keeps the old one's parent.
+bnode_t* NextIn(bnode_t* n, const bnode_t* end)
 {
     if (n->right != nullptr)
         return It::LDown(n->right);
-    for (; n != top; n = n->parent)
+    for (; n->parent != end; n = n->parent)
         if (n->parent->left == n)
             return n->parent;
     return nullptr;
 }
 
-bnode_t* PrevIn(bnode_t* n, const bnode_t* top)
+bnode_t* PrevIn(bnode_t* n, const bnode_t* end)
 {
     if (n->left != nullptr)
         return It::RDown(n->left);
-    for (; n != top; n = n->parent)
+    for (; n->parent != end; n = n->parent)
         if (n->parent->right == n)
             return n->parent;
     return nullptr;
 }
 
-bnode_t* NextPre(bnode_t* n, const bnode_t* top)
+bnode_t* NextPre(bnode_t* n, const bnode_t* end)
 {
     if (n->left != nullptr)
         return n->left;
     if (n->right != nullptr)
         return n->right;
-    for (; n != top; n = n->parent)
+    for (; n->parent != end; n = n->parent)
         if (n->parent->left == n && n->parent->right != nullptr)
             return n->parent->right;
     return nullptr;
@@ -60,32 +62,35 @@
 }
 
 // Reads only n's parent and that parent's links, so it may run after n's children are destroyed.
-bnode_t* NextPost(bnode_t* n, const bnode_t* top)
-{
-    if (n == top)
+bnode_t* NextPost(bnode_t* n, const bnode_t* end)
+{
+    bnode_t* p = n->parent;
+    if (p == end)
         return nullptr;
-    bnode_t* p = n->parent;
     if (p->left == n && p->right != nullptr)
         return FirstPost(p->right);
     return p;
 }
 
-typedef bnode_t* (*step_t)(bnode_t* n, const bnode_t* top);
+typedef bnode_t* (*step_t)(bnode_t* n, const bnode_t* end);
 
 // Visits n and the nodes that step finds after it within the subtree at top. Stops at the first
 // non-zero visit result, which it returns, and, when cmp is given, before the first node beyond bound
-// (ordered after it for past > 0, before it for past < 0). Each step is taken before the visit, so a
-// visit may destroy its node.
+// (ordered after it for past > 0, before it for past < 0). Each step is taken before the visit, and
+// top is not used once the visits begin. So a visit of an in-order walk, in either direction, may
+// remove its own node with Delete, even if that changes the root; a visit of a post-order walk may
+// destroy its node outright.
 int Walk(bnode_t* n, const bnode_t* top, step_t step, bnode_visit_t visit, void* arg,
          bnode_cmp_t cmp = nullptr, const void* bound = nullptr, int past = 0)
 {
+    const bnode_t* const end = top != nullptr ? top->parent : nullptr;
     while (n != nullptr) {
         if (cmp != nullptr) {
             const int c = cmp(n, bound); // > 0: n orders after bound
             if (past > 0 ? c > 0 : c < 0)
                 break;
         }
-        bnode_t* next = step(n, top);
+        bnode_t* next = step(n, end);
         if (const int r = visit(n, arg))
             return r;
         n = next;
@@ -310,7 +315,7 @@
 {
     bnode_t* top = const_cast<bnode_t*>(this);
     int n = 0;
-    for (bnode_t* p = It::LDown(top); p != nullptr; p = NextIn(p, top))
+    for (bnode_t* p = It::LDown(top); p != nullptr; p = NextIn(p, parent))
         ++n;
     return n;
 }
@@ -354,7 +359,7 @@
 bnode_t* bnode_t::Balance(bnode_sort_t cmp)
 {
     TVarr<bnode_t*> nodes(1024, VARR_DOUBLE);
-    for (bnode_t* n = It::LDown(this); n != nullptr; n = NextIn(n, this))
+    for (bnode_t* n = It::LDown(this); n != nullptr; n = NextIn(n, parent))
         nodes.App(n);
     nodes.Sort(cmp);
     return BuildTree(nullptr, nodes.Get(), 0, static_cast<int>(nodes.Len()) - 1);
